Running the picture writer again replaces every file, even when its picture has not changed. File times then move for nothing, and scrambled files also get different bytes each time, which causes needless rebuilds and version-control noise. A file that already holds the same picture should stay untouched, even if it is read-only, and still count as written. New, changed or unreadable files should be written as today.

Today the loop's condition runs `Draw`, `Encode` and `WriteFile` for each recipe, and `WriteFile`, once its buffer is allocated, always ends in `SaveToFileAtomic`, which renames a fresh temporary file over the old one. Nothing looks at what the files already on disk hold. A second run over an unchanged recipe list therefore replaces every file. For a plain PNG, only the file's time moves. For a ".gax" the contents move too, because each scrambling draws a new 16-byte key block, so the same picture gives different bytes on every run.

The check belongs between `Encode` and `WriteFile`, where both the path and the finished bytes are known. Comparing raw bytes is enough for a PNG but would never match for a scrambled file, so for those I compare the PNG inside. `DecodeMem` gives me that for the held file, and I run the fresh bytes through it as well. The alternative is to have `Encode` also hand back the unscrambled PNG, but its signature is public, and encoding the PNG twice would probably cost more than one extra decode in memory. Keeping the comparison in a local helper, `HoldsPicture`, leaves `Encode` and `WriteFile` as they are.

Suppose the PNG is 1000 bytes, so the ".gax" is 1020 with its 20-byte header. Today a second run replaces that file with 1020 different bytes. With the check, the held file loads at 1020 bytes, both sides decode to 1000 equal bytes, and `WriteFile` is not called. If a changed label makes the PNG 1012 bytes, the fresh file is 1032 bytes. The held 1020 then fails the size comparison and the file is written as now. A held file of 1050 bytes exceeds the limit passed to `LoadWholeFile`, which refuses it before reading any of it.

Any doubt has to end in a write. A missing file, a folder at that name, a failed load and a held file with a wrong tag all make `HoldsPicture` return false, so the existing write path and its "cannot write" message still apply. One outcome does change: an unchanged read-only file makes the run fail today, because `SaveToFileAtomic` refuses to replace it, whereas now the run goes past it. I think that is right, since the folder already holds what was asked for. A skipped file takes the same success path as a written one, so it is still counted, and a caller that reports the number gets the same figure on a repeated run.

The check relies on `EncodePng` giving the same bytes for the same texels. That is probably so, and if it ever were not, the only cost would be an unneeded write, or a failed run where the file is read-only. A test should write a scrambled recipe twice into one folder and expect identical file bytes and the same count both times. It should then change the recipe and expect the new picture, and damage the file's tag and expect it to be repaired. A preview run should get the same repeat check for its plain PNG.

@@ -2,7 +2,7 @@
  * Turns recipe text into picture files. WriteAll parses the list, then takes each recipe in order
  * through drawing, PNG encoding, optional scrambling and saving, and stops at the first failure.
  * Pictures that a "shrink" command names stay in memory after they are written, so that recipes
- * further down the list can use them.
+ * further down the list can use them. A file that already holds its picture is left untouched.
  */
 #include "tools/demogen/Writer.h"
 
@@ -54,6 +54,25 @@
     return file.SaveToFileAtomic(path.c_str(), static_cast<uint32_t>(bytes.size())) == 0;
 }
 
+// Whether the file at path already holds the picture in bytes. Scrambled files are compared by the
+// PNG inside them, because every scrambling draws a fresh key block and so gives other bytes.
+bool HoldsPicture(const std::string& path, bool scrambled, const std::vector<uint8_t>& bytes) {
+    if (!plat::Files().IsFile(path)) return false;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    GFileMem held;
+    // Equal pictures make files of equal size, so a larger file is refused without being read.
+    if (held.LoadWholeFile(path.c_str(), size) != 0 || held.GetMemSize() != size) return false;
+    if (!scrambled) return std::memcmp(held.GetMemBuffer(), bytes.data(), size) == 0;
+    GFileMem fresh, heldPng, freshPng;
+    if (fresh.Alloc(size) != 0) return false;
+    std::memcpy(fresh.GetMemBuffer(), bytes.data(), size);
+    // A held file that does not decode is damaged or something else: it gets written anew.
+    GSecretFile secret;
+    if (secret.DecodeMem(&held, &heldPng) != 0 || secret.DecodeMem(&fresh, &freshPng) != 0) return false;
+    return heldPng.GetMemSize() == freshPng.GetMemSize() &&
+           std::memcmp(heldPng.GetMemBuffer(), freshPng.GetMemBuffer(), freshPng.GetMemSize()) == 0;
+}
+
 // The pictures that a later "shrink" names: only those are kept in memory.
 std::set<std::string> ShrunkNames(const std::vector<Recipe>& list) {
     std::set<std::string> names;
@@ -90,7 +109,9 @@
         // The steps run left to right and stop at the first that fails. Drawing and encoding
         // receive why for their message, but WriteFile has none, so an empty why below stands for
         // a failed write.
-        if (!Draw(r, &image, &why, &drawn) || !Encode(image, scrambled, &bytes, &why) || !WriteFile(path, bytes)) {
+        // A file that already holds its picture is not written again, but still counts as written.
+        if (!Draw(r, &image, &why, &drawn) || !Encode(image, scrambled, &bytes, &why) ||
+            (!HoldsPicture(path, scrambled, bytes) && !WriteFile(path, bytes))) {
             *error = r.name + ": " + (why.empty() ? "cannot write " + path : why);
             return false;
         }
